Opening an order is spelled out twice in `WriteSlotOrder`: once for the first order, once where the article type changes. Each time the header, the order number, the result's list, the line count and the written-order record must be updated together, so a later change made in one place can easily miss the other. The `movimenti` line key and column kinds are likewise written out repeatedly in both line writers. Restructure this so that each of these steps is stated once and the transactional part reads on its own. Numbers, lines, records, questions, messages and restored values must stay exactly as they are.

The core of `WriteSlotOrder` is one long try block. It opens the supplier's database, reads the customer, asks the operator's question, takes both transactions, picks the order number, writes the header, finds the last line, writes the rows and commits. What makes it fragile is less its length than the state that runs through it: `values.numero_ordine`, `result.orders`, the local `line` and the `written` vector all describe the order being written, and they have to agree.

That agreement is currently maintained by hand in two places. The first order sets the number, calls `WriteHeader`, pushes the number into `result.orders`, reads the highest `bns` and calls `startRecord(line + 1)`. The split branch in the loop increments the number, calls `WriteHeader`, pushes the number, sets `line` to 0 and calls `startRecord(1)`. Only the starting line really differs, but nothing in the code says so.

The line number itself is stored twice. The local `line` is incremented before each write, and `written.back().lastLine` is set to it afterwards. Since `startRecord` creates the record with `lastLine` equal to `firstLine - 1`, the record already holds the last line number used before any line is written. The next line is therefore always `lastLine + 1`, and the separate counter adds nothing except a value that could drift.

I want one small class, `OrderSeries`, to own this state for a run. `OpenFirst` opens the starting order and continues after the lines it already has; `OpenNext` opens the following number with lines from 1. Both go through the same private `Begin`, which sets the shared number, writes the header and adds the number to the result, and then through `StartLines`, which creates the record. `WriteLine` numbers a line from the current record and counts it.

A simpler alternative is one more lambda next to `startRecord`. It would remove the duplicated header call, but the function would keep all its mutable locals and become harder to scan. A class also makes the one real difference between the two openings explicit in its method names, so I prefer it.

That difference must not be smoothed away. The first order queries `max(bns)`, because its lines may be added to an existing order, whereas an order started by a type change begins at line 1 without any query. I keep exactly that. Querying in both cases would look more uniform, but it could change line numbers if `movimenti` held stray lines under a number that has no header.

The choice of the first number moves into `FirstOrderNumber`, and the line query into `HighestLine`. The number still has to be read after both transactions have begun, because another program may commit an order while the operator answers the question. So `HighestOrder` keeps being consulted twice: once without a lock, to decide whether to ask, and once under the lock, to take the number. The comments that explain this travel with the code.

The remaining body becomes `WriteOrders`. The order of its steps is a constraint, not a preference: the question comes before any lock, the main database is locked before the supplier's, and the main transaction commits before the supplier's. The last point means that a failure between the two commits can leave an unconfirmed record in the main database, so the function's comment should promise only that the supplier's database is left as it was.

Error handling stays in `WriteSlotOrder`. The three working values are saved before the try block and restored in the catch block before `fail` runs, and an exception from `WriteOrders` reaches the same handler. The database handle, the transactions and the line writer become locals of `WriteOrders`, so they are destroyed before the handler executes, just as locals of the try block are today.

Take a year whose highest order is 41, an operator who asks for a new order, a split switch of 1 and three rows with types "A", "A" and "B". Today the code writes header 42, reads no lines for it, starts its record at first line 1 and last line 0, writes lines 1 and 2, then opens 43 and writes its line 1. With `OrderSeries`, `FirstOrderNumber` gives 42, `OpenFirst` starts the same record, two `WriteLine` calls raise `lastLine` to 2, and `OpenNext` opens 43 with line 1. In both cases `result.orders` is 42 and 43, and `result.lines` is 3.

Now suppose the operator adds to order 41, which already has seven lines, and the two rows share one type. Today `line` starts at 7, the record starts at line 8, and the rows become lines 8 and 9. In the new form `HighestLine` returns 7, `StartLines(8)` creates a record with `lastLine` 7, and the rows again become lines 8 and 9. With no rows at all, the header is still written and the record still ends one line before it begins.

The same repetition exists one level down. `LineWriter` has a private `BindKey` for year, number and line, yet its total update binds those three by hand because they sit at placeholders 2 to 4, and `MovementInsert::Insert` binds them by hand at 1 to 3. A file-level `BindLineKey` that takes the first placeholder serves all of these. The column kinds follow the same pattern: seven initialisers across the two constructors repeat the full `ColumnKindOf(sup.ColumnType(...))` expression on `movimenti`, and `MovementColumn` states it once.

I keep the declared interfaces as they are. `MovementInsert` is also used by the three-supplier orders, and `WriteSlotOrder` is called from the order run and from a benchmark, so their signatures and members must not move. The new helpers are local to this source file. `WriteLine` keeps passing the shared number and the shared values to the writer, so any `OrderLineWriter` that a policy supplies receives the same arguments as now.

Because the results are meant to be identical, the existing order tests are the main safeguard. The cases worth pinning down are a split run, checked for header numbers, line numbers and the recorded first and last lines; a run that adds to an existing order and then splits, where the second order must restart at line 1; and a writer that throws after the split, where the result must have no orders and zero lines and the three working values must be back. A line whose EAN has a code but no article should also be checked for its total, since that update now binds its key through the shared helper.

@@ -20,6 +20,19 @@
 
 // The conversion columns of slot N in `eanconv`: no digit for slot 1, the digit otherwise.
 QString SlotSuffix(int slot) { return slot == 1 ? QString() : Digit(slot); }
+
+// What a column of the supplier's `movimenti` holds.
+ColumnKind MovementColumn(db::Database& sup, const QString& column) {
+  return ColumnKindOf(sup.ColumnType(QStringLiteral("movimenti"), column));
+}
+
+// Binds the key of a line of `movimenti` (bannoc, bnumer, bns) to three placeholders in a
+// row, from number `first` on.
+void BindLineKey(db::Statement& st, int first, qint16 year, qint32 numero, int bns) {
+  st.Bind(first, Variant(int(year)))
+      .Bind(first + 1, Variant(numero))
+      .Bind(first + 2, Variant(bns));
+}
 
 // Every row of the comparison table with packages for the slot, whatever the grid shows,
 // by type and then by the order of the terminal readings; an empty type or sequence sorts
@@ -103,11 +116,9 @@
             "select prezzo from movimenti where bannoc = ? and bnumer = ? and bns = ?"))),
         writeTotal_(sup.Prepare(QStringLiteral(
             "update movimenti set totrig = ? where bannoc = ? and bnumer = ? and bns = ?"))),
-        quantita_(
-            ColumnKindOf(sup.ColumnType(QStringLiteral("movimenti"), QStringLiteral("quantita")))),
-        colli_(ColumnKindOf(sup.ColumnType(QStringLiteral("movimenti"), QStringLiteral("colli")))),
-        totrig_(
-            ColumnKindOf(sup.ColumnType(QStringLiteral("movimenti"), QStringLiteral("totrig")))) {}
+        quantita_(MovementColumn(sup, QStringLiteral("quantita"))),
+        colli_(MovementColumn(sup, QStringLiteral("colli"))),
+        totrig_(MovementColumn(sup, QStringLiteral("totrig"))) {}
 
   void Write(qint16 year, qint32 numero, int bns, const ArticleRow& row,
              common::SharedValues& values) override {
@@ -188,7 +199,7 @@
   void WriteWithoutArticle(qint16 year, qint32 numero, int bns, const ArticleRow& row,
                            const QString& ean, const FormattedNumber& quantita, double pieces) {
     insertBare_.Reset();
-    BindKey(insertBare_, year, numero, bns);
+    BindLineKey(insertBare_, 1, year, numero, bns);
     insertBare_.Bind(4, Variant("CT"))
         .Bind(5, row.imb)
         .Bind(6, Stored(quantita_, quantita))
@@ -199,19 +210,12 @@
         .Bind(11, Variant(" "));
     insertBare_.Run();
     readPrice_.Reset();
-    BindKey(readPrice_, year, numero, bns);
+    BindLineKey(readPrice_, 1, year, numero, bns);
     const double price = readPrice_.Step() ? NumberOf(readPrice_.Column(0)) : 0;
     readPrice_.Reset();
-    writeTotal_.Reset()
-        .Bind(1, Stored(totrig_, FormatOrderValue(Held(colli_, pieces) * price)))
-        .Bind(2, Variant(int(year)))
-        .Bind(3, Variant(numero))
-        .Bind(4, Variant(bns));
+    writeTotal_.Reset().Bind(1, Stored(totrig_, FormatOrderValue(Held(colli_, pieces) * price)));
+    BindLineKey(writeTotal_, 2, year, numero, bns);
     writeTotal_.Run();
-  }
-
-  static void BindKey(db::Statement& st, qint16 year, qint32 numero, int bns) {
-    st.Bind(1, Variant(int(year))).Bind(2, Variant(numero)).Bind(3, Variant(bns));
   }
 
   db::Statement conv_, codean_, articolo_;
@@ -229,6 +233,24 @@
   return num;
 }
 
+// The number of a run's first order: the one after the year's highest for a new order or
+// when the year has none, else the highest itself.
+qint32 FirstOrderNumber(db::Database& sup, qint16 year, bool newOrder) {
+  const Variant highest = HighestOrder(sup, year);
+  const qint32 last = IsAbsent(highest) ? 0 : static_cast<qint32>(WholeOf(highest));
+  return newOrder || last == 0 ? last + 1 : last;
+}
+
+// The highest line number of the order in the supplier's `movimenti`; 0 when it has none.
+int HighestLine(db::Database& sup, qint16 year, qint32 numero) {
+  auto st = sup.Prepare(
+      QStringLiteral("select max(bns) as num from movimenti where bannoc = ? and bnumer = ?"));
+  st.Reset().Bind(1, Variant(int(year))).Bind(2, Variant(numero));
+  const int line = st.Step() ? static_cast<int>(WholeOf(st.Column(0))) : 0;
+  st.Reset();
+  return line;
+}
+
 // A split starts a new order when the switch is on and the type changes between two rows
 // that both have one (a Null type never starts one, nor does the row after it).
 bool StartsNewOrder(int split, const Variant& previous, const Variant& current) {
@@ -237,6 +259,99 @@
   return !prev.trimmed().isEmpty() && prev != current.str();
 }
 
+// The orders of one run in the supplier's database: the first, then one for each split. An
+// order is opened with its header, its number in the shared values and in the result, and
+// its record for the main database; the record's last line numbers the lines.
+class OrderSeries {
+ public:
+  OrderSeries(db::Database& sup, qint16 year, const QDate& date, const Customer& customer,
+              common::SharedValues& values, SlotOrderResult& result)
+      : sup_(sup), year_(year), date_(date), customer_(customer), values_(values),
+        result_(result) {}
+
+  // Opens the run's first order; its lines go after those it already has.
+  void OpenFirst(qint32 numero) {
+    Begin(numero);
+    StartLines(HighestLine(sup_, year_, numero) + 1);
+  }
+
+  // Opens the order after the current one, with its lines from 1.
+  void OpenNext() {
+    Begin(values_.numero_ordine + 1);
+    StartLines(1);
+  }
+
+  // Writes the row as the next line of the current order.
+  void WriteLine(OrderLineWriter& writer, const ArticleRow& row) {
+    const int line = written_.back().lastLine + 1;
+    writer.Write(year_, values_.numero_ordine, line, row, values_);
+    written_.back().lastLine = line;
+    ++result_.lines;
+  }
+
+  const std::vector<WrittenOrder>& written() const { return written_; }
+
+ private:
+  void Begin(qint32 numero) {
+    values_.numero_ordine = numero;
+    WriteHeader(sup_, year_, date_, customer_, numero);
+    result_.orders.push_back(numero);
+  }
+
+  void StartLines(int firstLine) {
+    written_.push_back({result_.slot, result_.supplier, result_.databasePath, int(year_),
+                        values_.numero_ordine, firstLine, firstLine - 1});
+  }
+
+  db::Database& sup_;
+  const qint16 year_;
+  const QDate date_;
+  const Customer customer_;
+  common::SharedValues& values_;
+  SlotOrderResult& result_;
+  std::vector<WrittenOrder> written_;
+};
+
+// Writes the orders of the result's slot in its supplier's database and their record in the
+// main one, and commits both; an exception leaves the supplier's database as it was.
+void WriteOrders(db::Database& main, const OrderPolicy& policy, int split,
+                 common::SharedValues& values, OrderPrompts& prompts, SlotOrderResult& result) {
+  auto sup = db::Database::OpenOnDrive(result.databasePath);
+  const Customer customer = ReadCustomer(*sup, values.ragione_sociale.str());
+
+  // One date for the whole order, so that its headers and lines carry the same year.
+  const QDate today = Today();
+  const qint16 year = static_cast<qint16>(today.year());
+
+  // The question comes first, with no lock held while the operator answers it; the
+  // number itself is taken below, under the supplier's write lock.
+  const bool newOrder = IsAbsent(HighestOrder(*sup, year)) || prompts.AskNewOrder();
+
+  // The main database is read for the whole order and takes the order's record. Every
+  // run locks it before the supplier's database, so that two programs writing orders at
+  // once queue one behind the other instead of each holding what the other waits for.
+  db::Transaction mainTx(main);
+  db::Transaction transaction(*sup);
+  // Another program's order committed since the question counts: a new order takes the
+  // number after the highest one now, and added lines go after the highest line now.
+  OrderSeries orders(*sup, year, today, customer, values, result);
+  orders.OpenFirst(FirstOrderNumber(*sup, year, newOrder));
+
+  const std::vector<ArticleRow> rows = policy.rows(main, result.slot);
+  const std::unique_ptr<OrderLineWriter> writer = policy.lines(main, *sup, result.slot);
+  Variant previousType(QString{});
+  for (const ArticleRow& row : rows) {
+    if (StartsNewOrder(split, previousType, row.tipoart)) orders.OpenNext();
+    orders.WriteLine(*writer, row);
+    previousType = row.tipoart;
+  }
+  // The record is committed before the order: a stop between the two commits leaves an
+  // unconfirmed record, which counts only if the order's lines are there.
+  RecordWrittenOrders(main, orders.written());
+  mainTx.Commit();
+  transaction.Commit();
+}
+
 }  // namespace
 
 MovementInsert::MovementInsert(db::Database& sup)
@@ -244,22 +359,18 @@
           "insert into movimenti (bannoc, bnumer, bns, articoli, prezzo, descrizione, "
           "unitaM, imballo, quantita, iva, eanrig, colli, totrig, desfor, desgru) "
           "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))),
-      prezzo_(ColumnKindOf(sup.ColumnType(QStringLiteral("movimenti"), QStringLiteral("prezzo")))),
-      quantita_(
-          ColumnKindOf(sup.ColumnType(QStringLiteral("movimenti"), QStringLiteral("quantita")))),
-      colli_(ColumnKindOf(sup.ColumnType(QStringLiteral("movimenti"), QStringLiteral("colli")))),
-      totrig_(ColumnKindOf(sup.ColumnType(QStringLiteral("movimenti"), QStringLiteral("totrig")))) {
-}
+      prezzo_(MovementColumn(sup, QStringLiteral("prezzo"))),
+      quantita_(MovementColumn(sup, QStringLiteral("quantita"))),
+      colli_(MovementColumn(sup, QStringLiteral("colli"))),
+      totrig_(MovementColumn(sup, QStringLiteral("totrig"))) {}
 
 void MovementInsert::Insert(qint16 year, qint32 numero, int bns, const MovementLine& line) {
   // The total of the line as it holds the pieces and the price.
   const FormattedNumber total =
       FormatOrderValue(Held(colli_, line.pieces) * Held(prezzo_, line.price.number));
   insert_.Reset();
-  insert_.Bind(1, Variant(int(year)))
-      .Bind(2, Variant(numero))
-      .Bind(3, Variant(bns))
-      .Bind(4, line.article)
+  BindLineKey(insert_, 1, year, numero, bns);
+  insert_.Bind(4, line.article)
       .Bind(5, Stored(prezzo_, line.price))
       .Bind(6, Variant(line.description))
       .Bind(7, Variant(line.unit))
@@ -359,65 +470,7 @@
   const auto keptEan = values.ean_corrente;
   const auto keptAction = values.azione_conv;
   try {
-    auto sup = db::Database::OpenOnDrive(path);
-    const Customer customer = ReadCustomer(*sup, values.ragione_sociale.str());
-
-    // One date for the whole order, so that its headers and lines carry the same year.
-    const QDate today = Today();
-    const qint16 year = static_cast<qint16>(today.year());
-
-    // The question comes first, with no lock held while the operator answers it; the
-    // number itself is taken below, under the supplier's write lock.
-    const bool newOrder = IsAbsent(HighestOrder(*sup, year)) || prompts.AskNewOrder();
-
-    // The main database is read for the whole order and takes the order's record. Every
-    // run locks it before the supplier's database, so that two programs writing orders at
-    // once queue one behind the other instead of each holding what the other waits for.
-    db::Transaction mainTx(*main);
-    db::Transaction transaction(*sup);
-    // Another program's order committed since the question counts: a new order takes the
-    // number after the highest one now, and added lines go after the highest line now.
-    const Variant highest = HighestOrder(*sup, year);
-    const qint32 last = IsAbsent(highest) ? 0 : static_cast<qint32>(WholeOf(highest));
-    values.numero_ordine = newOrder || last == 0 ? last + 1 : last;
-    WriteHeader(*sup, year, today, customer, values.numero_ordine);
-    result.orders.push_back(values.numero_ordine);
-
-    auto lastLine = sup->Prepare(
-        QStringLiteral("select max(bns) as num from movimenti where bannoc = ? and bnumer = ?"));
-    lastLine.Reset().Bind(1, Variant(int(year))).Bind(2, Variant(values.numero_ordine));
-    int line = lastLine.Step() ? static_cast<int>(WholeOf(lastLine.Column(0))) : 0;
-    lastLine.Reset();
-
-    std::vector<WrittenOrder> written;
-    auto startRecord = [&](int firstLine) {
-      written.push_back(
-          {slot, result.supplier, path, int(year), values.numero_ordine, firstLine, firstLine - 1});
-    };
-    startRecord(line + 1);
-
-    const std::vector<ArticleRow> rows = policy.rows(*main, slot);
-    const std::unique_ptr<OrderLineWriter> writer = policy.lines(*main, *sup, slot);
-    Variant previousType(QString{});
-    for (const ArticleRow& row : rows) {
-      if (StartsNewOrder(split, previousType, row.tipoart)) {
-        ++values.numero_ordine;
-        WriteHeader(*sup, year, today, customer, values.numero_ordine);
-        result.orders.push_back(values.numero_ordine);
-        line = 0;
-        startRecord(1);
-      }
-      ++line;
-      writer->Write(year, values.numero_ordine, line, row, values);
-      written.back().lastLine = line;
-      ++result.lines;
-      previousType = row.tipoart;
-    }
-    // The record is committed before the order: a stop between the two commits leaves an
-    // unconfirmed record, which counts only if the order's lines are there.
-    RecordWrittenOrders(*main, written);
-    mainTx.Commit();
-    transaction.Commit();
+    WriteOrders(*main, policy, split, values, prompts, result);
     result.outcome = OrderOutcome::Written;
   } catch (const std::exception& e) {
     values.numero_ordine = keptNumber;
